The tests check neighbour_estimate on its own but never call neighbour_floor, the cheap lower bound meant to spare most photosites the full estimate. A wrong bound could make a search miss hot photosites without any direct failure here. Please cover it: it must be the least of the eight same-colour neighbours wherever that one lies, ignore other photosites, and never exceed the estimate.

The loop over the estimate cases builds a 5 × 5 mosaic from eight neighbour values and compares only the result of neighbour_estimate. The function beside it in the header, neighbour_floor, is not called there. Its documented promise is that the estimate is never below it, so a photosite within some margin of the floor can skip the sorting network. If the floor came out too high, such a photosite would be skipped wrongly, and the only symptom would be a missing hot photosite somewhere later.

The existing cases already hold useful inputs, so I reuse them instead of writing a second table. For the neighbours 10, 20 and so on up to 80, the loop today checks that the estimate is 45 with the clip flag false, and a floor of 20 would go unnoticed. With the new checks, the floor of that mosaic has to be 10, and it also has to be at most 45. When all eight neighbours are 65535, the floor and the estimate are both 65535, which is why the comparison has to be EXPECT_LE and not a strict one. I take the expected floor from c.values with std::min_element, so the case struct needs no extra field.

Those cases do not put the minimum in every position. neighbour_floor takes the minimum of two groups of four and then the lesser of the two, so a mistyped offset could drop a single neighbour and still pass most inputs. A separate test therefore sets seven values to 500 and one to 7, and moves the 7 through all eight positions. Each round must give 7, and SCOPED_TRACE names the position that fails.

The remaining risk is reading photosites that are not neighbours. For that I build a mosaic 9 wide and 7 high filled with 0, where only the eight neighbours of (4, 3) hold 300. The photosite itself is set back to 0 after the loops, so including it would give 0, and so would a step of one row or one column. The correct answer is 300. The width differs from the height, and the photosite is not at (2, 2), so the row stride is tested with a second value. Lowering the corner at (6, 5) to 299 must then lower the floor to 299, which shows that the result follows the neighbours.

I test no border positions. The function takes a pointer and requires the photosite to lie at least 2 from every border, so calling it nearer would read outside the samples or wrap into another row, unlike neighbour_estimate, which returns an empty optional there. Both (2, 2) in the 5 × 5 mosaic and (4, 3) in the 9 × 7 one meet that requirement. The current estimate check stays as it is, and std::min_element comes from the standard algorithm header, so the new checks need nothing beyond what the tests already use.

@@ -67,6 +67,10 @@
     SCOPED_TRACE(c.name);
     Mosaic m = around_centre(c.values);
     EXPECT_EQ(neighbour_estimate(m.samples, 5, 5, 2, 2, c.clip), c.expected);
+    // The floor is the least of the same eight values, so the estimate is never below it.
+    const std::uint16_t least = neighbour_floor(&m.at(2, 2), 5);
+    EXPECT_EQ(least, *std::min_element(c.values.begin(), c.values.end()));
+    EXPECT_LE(least, c.expected.estimate);
   }
 }
 
@@ -81,6 +85,32 @@
           << x << "," << y;
     }
   }
+}
+
+// --- neighbour_floor ---------------------------------------------------------
+
+// One neighbour at a time is the least, so a position left out of the minimum shows.
+TEST(NeighbourFloor, FindsTheLeastInEveryPosition) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::array<std::uint16_t, 8> values;
+    values.fill(500);
+    values[i] = 7;
+    Mosaic m = around_centre(values);
+    EXPECT_EQ(neighbour_floor(&m.at(2, 2), 5), 7);
+  }
+}
+
+TEST(NeighbourFloor, IgnoresThePhotositeAndTheOtherColours) {
+  // Only the eight neighbours of (4, 3) are raised; reading any other photosite would give 0.
+  Mosaic m = flat_mosaic(9, 7, 0);
+  for (std::uint64_t y = 1; y <= 5; y += 2) {
+    for (std::uint64_t x = 2; x <= 6; x += 2) m.at(x, y) = 300;
+  }
+  m.at(4, 3) = 0;
+  EXPECT_EQ(neighbour_floor(&m.at(4, 3), 9), 300);
+  m.at(6, 5) = 299;
+  EXPECT_EQ(neighbour_floor(&m.at(4, 3), 9), 299);
 }
 
 // --- groups ------------------------------------------------------------------
